The shell flow tests play one way back from a game to the menu: once the shell is on the menu again, the simulated user clicks the quit button and the run ends. Starting another game from that menu is not something this user can do, although it is what a player ordinarily does next. Please let the simulated user start a second game from the menu it came back to, and cover that run: the states passed, both games set up and torn down, and the menu and the resources made once. Existing runs should behave as they do now.

The simulated user is a small step machine, and its last active step is 7. When the script is in state 11 and `destroyGames` is above 0, the shell is on the menu after a game, and the step does one thing: it clicks at `kQuitX` and moves on to a step that falls into `default`. So a run of `FlowGame` ends at its first return to the menu. The constructor takes only `playAgainOnce`, which decides how the game is left, not what happens on the menu afterwards.

That leaves a path untested which differs from a replay. A replay goes back into the game without the player touching the menu, while a start from the menu depends on the start button still answering after the menu was left and shown again. The shell is also meant to keep its menu objects across a game and to load each kind of resources once a run, and a second start is a natural place for either rule to break. A script that rebuilt the menu or loaded again at that point would go unnoticed by a user who only ever quits.

I add a second constructor argument, `startAgain`, which defaults to false. The existing constructions pass one bool, so they compile unchanged and keep their meaning. Turning `playAgainOnce` into a count of games would be an alternative, but it would mix two different routes into the game, and the existing `true` and `false` would read badly as numbers. A separate game class would repeat the whole step machine for one extra click.

In step 7 the condition stays as it is, and only the click depends on the flag. With `startAgain` set, the user clicks at `kStartX`, the step becomes 8 and the flag is cleared. Step 8 waits for the game and asks for `kStateReturnToMenu`, then goes back to step 7. Because the flag is now false, the next arrival on the menu clicks at `kQuitX` and sets the step to 9, which `default` handles by doing nothing. The flag therefore gives exactly one extra game and cannot loop.

Take `FlowGame(false)` arriving in state 11 with `destroyGames` at 1. Today it clicks quit and goes from step 7 to 8, where nothing more happens. With the new lines it makes the same click at the same moment and goes to 9, where nothing more happens either. `FlowGame(false, true)` in the same situation clicks start instead. Later it sees state 100 with `gameEntries` at 2 and `destroyGames` still at 1, leaves for the menu, and quits when state 11 comes round again.

Two timing details matter. Step 8 compares `gameEntries` with `destroyGames` rather than relying on state 100 alone, so that the user acts only once the new game has really been entered. That comparison also holds if both constructor flags are set, because the replayed game has then been counted on both sides. Going back to step 7 while the script may still report state 100 is harmless, because that step waits for state 11.

The new test should pin the complete path: the splash, the menu, the first game, the menu, states 12 to 15 and 100 again, the menu once more, and the quitting states 20 to 22. States 8 and 15 can repeat while a loading thread is at work, so I collapse consecutive repeats with `std::unique` before comparing. That could hide a game state entered twice in a row, so the test also expects `gameEntries`, `initGames` and `destroyGames` to be 2 each.

Beyond that, the test expects `menusBuilt`, `menuLoads` and `gameLoads` to stay at 1, which is where a shell that starts afresh on the second round would show up. It writes a players file with a current player, because a start button pressed with no player chosen opens the play-as dialog instead of the game. It checks the frame limit too, so that a start button which no longer answers fails clearly, and it looks through the log for errors and for objects not cleaned up.

@@ -186,7 +186,9 @@
 // clock on and plays the user's part once the shell reaches the screen it waits for.
 class FlowGame : public SteppedShellGame<FlowScript, kFrameMs, kGiveUpFrames> {
 public:
-    explicit FlowGame(bool playAgainOnce) : _playAgainOnce(playAgainOnce) {}
+    // startAgain: back on the menu, the user starts one more game there before quitting.
+    explicit FlowGame(bool playAgainOnce, bool startAgain = false)
+        : _playAgainOnce(playAgainOnce), _startAgain(startAgain) {}
 
     bool LoadGameResources(bool onThread) override {
         ++gameLoads;
@@ -257,18 +259,26 @@
                     ++_step;
                 }
                 break;
-            case 7:
+            case 7:  // on the menu again: one more game from there when asked for, else quit
                 if (state == 11 && script->destroyGames > 0) {
-                    Click(kQuitX, kButtonY);
-                    ++_step;
+                    Click(_startAgain ? kStartX : kQuitX, kButtonY);
+                    _step = _startAgain ? 8 : 9;
+                    _startAgain = false;
                 }
                 break;
+            case 8:  // in the game started from the menu: back to the menu
+                if (state == 100 && script->gameEntries > script->destroyGames) {
+                    script->ChangeState(AppScript::kStateReturnToMenu);
+                    _step = 7;
+                }
+                break;
             default:
                 break;
         }
     }
 
     bool _playAgainOnce;
+    bool _startAgain;
     int _step = 0;
 };
 
@@ -335,6 +345,38 @@
     EXPECT_FALSE(Contains(log, "***ERROR***")) << log;
     EXPECT_FALSE(Contains(log, "Object Not Cleaned UP")) << log;
     EXPECT_TRUE(Contains(log, "Exiting with code  0")) << log;
+}
+
+// The menu a game returns to starts the next one: its buttons still answer, and neither the
+// menu nor any resources are made again.
+TEST(AppScriptFlow, TheMenuStartsASecondGameAfterTheFirstReturnedToIt) {
+    ASSERT_TRUE(WriteShellFiles(false, "checkcpu=0\n"));
+    const std::string support = TestFolders::Support();
+    ASSERT_TRUE(TestFolders::WriteFile(support + "players.cfg",
+                                       "[info]\nn=2\ncurplayer=Ann\ncurplayerid=7\n"
+                                       "[players]\nAnn=1\n[playerid]\nAnn=7\n"));
+    ASSERT_TRUE(Framework::OkToRun());
+    auto* game = new FlowGame(false, true);
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    EXPECT_LT(game->frames, kGiveUpFrames);
+    FlowScript& script = *game->script;
+    // States 8 and 15 may poll while a thread still loads: repeats count once.
+    std::vector<int> passed = script.states;
+    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    EXPECT_EQ(passed, Expected({0,  1,  2,  6,  8,  9,  10, 11, 12, 13, 14,  15,
+                                100, 17, 18, 19, 8,  9,  10, 11, 12, 13, 14, 15,
+                                100, 17, 18, 19, 8,  9,  10, 11, 20, 21, 22}));
+    EXPECT_EQ(script.gameEntries, 2);
+    EXPECT_EQ(script.initGames, 2);
+    EXPECT_EQ(script.destroyGames, 2);
+    EXPECT_EQ(script.menusBuilt, 1);
+    EXPECT_EQ(script.menuLoads, 1);
+    EXPECT_EQ(game->gameLoads, 1);
+    delete game;
+    Framework::ExitChecks();
+    const std::string log = TestFolders::ReadFile(support + "debug.txt");
+    EXPECT_FALSE(Contains(log, "***ERROR***")) << log;
+    EXPECT_FALSE(Contains(log, "Object Not Cleaned UP")) << log;
 }
 
 // Without a menu the splash leads straight into the game, no menu file is read, and the way
